When a SAT check refutes a property, the counterexample it queues holds a value for every variable the solver has encoded so far, including variables of unrelated cones and variables that play no part in the refutation. Such crowded assignments easily conflict with one another, so fewer of them can share a simulation pattern. A refuted check should queue only the variable values that are enough to refute the property, whatever the remaining variables are. The answers of the checks must stay as they are, and `modelAssignment()` must still return the whole model for its other callers.

On a `Value::True` answer, `satCheck` calls `addCounterExample(modelAssignment())`. `modelAssignment()` walks over `_variables` and skips a variable only when its `_satVar` is -1, so the queued assignment covers each encoded variable whose model value is true or false. The solver is incremental and encodes each node once per solver lifetime, so this set includes the variables of earlier checks as well. The longer the solver lives, the more values come along that have nothing to do with n1 or n2.

This matters because counterexamples are partial assignments that are meant to be combined. `VariableAssignment::isCompatible` fails as soon as one variable is true on one side and false on the other, and `mergeCounterExamples` probably relies on it. An irrelevant value can therefore keep two counterexamples apart that could share one pattern. An unassigned variable is harmless: `addRandomCounterExample` queues an empty assignment, so the simulation probably fills the gaps with random bits.

The simplest fix is to restrict the model to the support of n1 and n2. That removes the unrelated cones but keeps inputs the refutation does not need. An AND whose first parent is false is false whatever the second parent is, so the whole cone below the second parent can be left out. The model already holds a value for each node of both cones, so I can use it to choose which parents to follow. This costs no extra solver call and is at most one visit per node of the two cones.

I put this into a file-local function, `justifyingAssignment`. It starts from n1 and, when there is one, n2, and collects the nodes it reaches. At a variable it copies the model value. At an AND node it follows one false parent if there is one, and both parents otherwise. The NAND flag plays no part, because one false parent fixes the AND and so fixes its complement too. By induction over the cone, the kept values force n1 and n2 to the values they have in the model. Every completion of the assignment therefore still refutes the property.

When both parents are false there is a choice. I prefer the one that is already marked, since following it adds nothing new, and otherwise take the first. This is a greedy rule and does not guarantee the smallest assignment, but finding the smallest one would be a search of its own and is not worth it on this path. If neither parent reads as false, both are followed, which also covers a model value that is undefined.

Take n1 = a AND b and n2 = c AND d, with a variable e encoded by an earlier check. Suppose the equality check answers with a and b true, c and d false, and e true. The present lines queue all five values. With the new lines n1 has no false parent, so a and b are kept. n2 has two false parents, neither marked, so only its first parent c is followed. The result is a true, b true, c false, with d and e unassigned. If another queued counterexample holds only e false, `isCompatible` rejects the pair today and accepts it afterwards.

The walk needs a visited mark. `Node::support()` would be a ready-made walk, but it cannot stop at a justified parent. I would also have to check which mark it claims, because deep quantification holds mark 2 for its whole call and may well reach a SAT check through the AND operation. I claim `Mark1` instead, as `createClauses` does during its own walk before the solve. The function clears the mark on each node it reached and releases the lock before it returns, so the marks are gone before `addCounterExample` runs. A local vector serves as both the work queue and the list of nodes to clean up.

Two edge cases deserve attention. Checks for a constant are called with a null second node, so the function accepts a null n2. A check may also be given the same node twice, as in `satEqualNegated(n, n)`. The mark makes the second start a no-op there, and the assignment is the one that fixes n alone.

`modelAssignment()` has to keep its result, because `semantic.cpp` uses it to build satisfying assignments and a test reads it directly. I leave its loop and its skip rule alone and only move the conversion from `satcore::Value` to the assignment's values into a small helper, `assignValue`, so both functions treat an undefined value the same way. The comment at the top of the file says that the model itself is queued, so that sentence changes too.

A test should encode an unrelated cone first, refute an equality, and check that the queued counterexample leaves the unrelated variables unassigned. It should also evaluate both nodes under several completions of that assignment and see them differ each time. A constant check and a check of one node against itself are worth covering as well, followed by a second check to show that no mark or lock is left behind.

@@ -1,13 +1,16 @@
 // SAT checks on the graph: cones are Tseitin-encoded into the manager's
 // incremental solver on demand, each node once per solver lifetime. Only an
 // "unsatisfiable" answer proves a property; a satisfiable answer refutes it
-// and queues the model as a counterexample; any other answer settles nothing.
+// and queues the part of the model that the refutation needs as a
+// counterexample; any other answer settles nothing.
 #include "core/manager.hpp"
 
 #include "cputime.hpp"
 #include "satcore.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace pravix {
 
@@ -16,6 +19,56 @@
 // that uses this.
 inline satcore::Lit edgeLit(const Edge& e) { return satcore::mkLit(e.node()->_satVar, e.isInverted()); }
 inline satcore::Lit nodeLit(const Node* n) { return satcore::mkLit(n->_satVar); }
+
+// Copies the model value of variable v; one that is neither true nor false leaves v unassigned.
+inline void assignValue(VariableAssignment& a, const Node* v, satcore::Value val) {
+    if (val == satcore::Value::True)
+        a.set(static_cast<std::size_t>(v->varIndex()), VariableAssignment::True);
+    else if (val == satcore::Value::False)
+        a.set(static_cast<std::size_t>(v->varIndex()), VariableAssignment::False);
+}
+
+// The part of the solver's model that alone forces n1 and n2 to their model values, whatever the
+// other variables are. Both cones must be encoded; n2 is null when only n1 matters.
+VariableAssignment justifyingAssignment(Manager& m, const satcore::IncrementalSolver& solver, Node* n1, Node* n2) {
+    VariableAssignment a(m.variableCount());
+    m.lockFlags<Node::Mark1>();
+    // Both the work queue and the list of marked nodes; it grows while the loop below runs.
+    std::vector<Node*> reached;
+    const auto reach = [&reached](Node* n) {
+        if (n->flag<Node::Mark1>())
+            return;
+        n->setFlags(Node::Mark1);
+        reached.push_back(n);
+    };
+    reach(n1);
+    if (n2 != nullptr)
+        reach(n2);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Node* n = reached[i];
+        if (n->isVar()) {
+            assignValue(a, n, solver.modelValue(n->_satVar));
+            continue;
+        }
+        const Edge& p1 = n->parent1();
+        const Edge& p2 = n->parent2();
+        const bool false1 = solver.modelValueLit(edgeLit(p1)) == satcore::Value::False;
+        const bool false2 = solver.modelValueLit(edgeLit(p2)) == satcore::Value::False;
+        // One false parent settles the AND; of two, one that is already reached costs nothing.
+        if (false1 && !(false2 && p2.node()->flag<Node::Mark1>())) {
+            reach(p1.node());
+        } else if (false2) {
+            reach(p2.node());
+        } else {
+            reach(p1.node());
+            reach(p2.node());
+        }
+    }
+    for (Node* n : reached)
+        n->clearFlags(Node::Mark1);
+    m.unlockFlags<Node::Mark1>();
+    return a;
+}
 
 } // namespace
 
@@ -140,8 +193,9 @@
     if (elapsed > s.satMaxTime)
         s.satMaxTime = elapsed;
     if (answer == satcore::Value::True) {
-        // The model refutes the property and is queued as a counterexample.
-        addCounterExample(modelAssignment());
+        // The model refutes the property. Only the values that the refutation needs are queued, so
+        // that the counterexample stays compatible with as many others as possible.
+        addCounterExample(justifyingAssignment(*this, solver, n1, n2));
         if (_verbosity > 3)
             std::cout << "no" << std::endl;
     } else if (answer == satcore::Value::False) {
@@ -175,6 +229,7 @@
     return satCheck(n, nullptr, CheckOne) == static_cast<int>(satcore::Value::False);
 }
 
+// The whole model: a value for every encoded variable, whichever check encoded it.
 VariableAssignment Manager::modelAssignment() const {
     VariableAssignment a(_variables.size());
     for (Node* v : _variables) {
@@ -182,11 +237,7 @@
         // does one whose model value is neither true nor false.
         if (v->_satVar == -1)
             continue;
-        const satcore::Value val = _solver->modelValue(v->_satVar);
-        if (val == satcore::Value::True)
-            a.set(static_cast<std::size_t>(v->varIndex()), VariableAssignment::True);
-        else if (val == satcore::Value::False)
-            a.set(static_cast<std::size_t>(v->varIndex()), VariableAssignment::False);
+        assignValue(a, v, _solver->modelValue(v->_satVar));
     }
     return a;
 }
